When a client sets a property and the change notification then cannot be sent, the simulator returns an error but keeps the new value, and it has already logged the write as accepted. The client is told that the write failed, while later reads and the write log say that it succeeded. Tests that compare these views of the simulator cannot trust any of them. A property write that ends in an error must leave the old value in place, whether it is a text, selection, flag or gain, and must not be logged as accepted. Successful writes should behave as they do now.

The last step of every setter is `accept`, which calls `ObjectTable::accept_write`. That function first calls `control_.accept_write(bus)`, which logs the write as accepted, and then returns the result of `sd_bus_emit_properties_changed`. The result can be negative, for example `-ENOMEM` when the signal cannot be built or `-ENOTCONN` when the connection is no longer open. The setter passes that value on, and sd-bus treats a negative return from a setter as a failed write.

By then the record has already changed, and nothing undoes it. It has to change first, because sd-bus fills the signal by calling the getter, and the getter reads the record. So the order of storing and announcing is right, but the failure path after the announcement is missing. The log has the same problem, since the accepted entry is made before the outcome is known.

The text setters already have half of the answer. `store_text` keeps the previous pointer, puts the copy in place, runs `check_object_list`, and restores the previous pointer if the check refuses. But it frees the previous text as soon as the check passes, and `set_text` and `set_selection` call `accept` only after that. When the announcement fails, there is no old text left to restore. The natural fix is to bring `accept` inside `store_text`, so that the check and the announcement share one rollback and the old text is freed only after both succeed. This needs the path, interface and property name as extra parameters, and `accept` has to be defined above `store_text`.

Flags and gains have no rollback at all: `set_flag` and `set_gain` overwrite the boxed value and return whatever `accept` returns. Both need the same small sequence of remembering, storing, announcing and restoring, so I put it in one template, `store_value`, instead of writing it out twice. They still need no size check, because both types have a fixed size on the wire. I considered restoring values in `accept_write` itself, but it only receives names and the bus. It does not know which field changed or what that field held, so the rollback belongs with the setters.

In `accept_write` I emit first and log only when the result is not negative. The alternative is to keep logging first and take the entry back on failure, but `Control` offers no call for that, and logging an outcome before it is known is what causes the problem. `Control::accept_write` takes only the bus and marks the write being dispatched on it. The emission happens within the same dispatch, so the write should still be the current one afterwards. On success the same signal is sent and the same entry is made, only in the opposite order.

Take a channel whose gain is 5 and a client that writes 9, with the emission returning `-ENOMEM`. At present `set_gain` stores 9, the write is logged as accepted, and the setter returns `-ENOMEM`, so a later read gives 9. With the new code `store_value` remembers 5, stores 9, gets `-ENOMEM` from `accept`, puts 5 back and returns the error. A later read gives 5, and the log does not call the write accepted.

For a text, say a name "Line" that is set to "Mic", the present code has already freed "Line" when the announcement fails, so "Mic" stays. In the new code `field` points to the original "Line" allocation again and the "Mic" copy is freed. If the announcement succeeds, "Line" is freed and "Mic" stays, as happens now. A size refusal still returns before `accept`, so it is neither announced nor logged.

The flag box needs some care, because `get_flag` allows for any stored byte and sends a byte of 2 as true. Copying such a byte through a `bool` to restore it later would not be safe. I therefore address the box as an `unsigned char`, and the exact byte returns after a failure. A successful write still stores 0 or 1.

The return values keep their meaning. `store_text` used to return 0 and the setter then returned the result of `accept`; now `store_text` returns that result directly, so a successful setter gives sd-bus the same value as before. The `error` argument is still filled only by the size check and the refusal of an unknown selection, and a failed announcement reaches sd-bus as a plain negative errno, as it does today.

A test should pin down that a failed announcement leaves the value unchanged and the write not accepted, at least for a gain, a flag with an unusual byte and a text. `Published` exposes the vtable and the record, so a setter can probably be called directly with a bus that is not open, although the size check may then refuse a text before the announcement is tried. Ordinary writes should be covered as well: each must give one signal with the new value and one accepted entry in the log.

@@ -64,9 +64,18 @@
                                        record_of<sorvel_channel>(userdata).gain);
 }
 
-// Stores a copy of text in field of the record of userdata, unless the
-// object list would then be too large for the bus.
-int store_text(sd_bus *bus, void *userdata, char *&field, const char *text, sd_bus_error *error) {
+// The last step of every write. Call it only when the record already holds the new value, because
+// the announcement reads the value back through the getter. When it fails, the caller must put the
+// old value back.
+int accept(sd_bus *bus, const char *path, const char *interface, const char *property,
+           void *userdata) {
+    return published_of(userdata).table->accept_write(bus, path, interface, property);
+}
+
+// Stores a copy of text in field of the record of userdata and announces it. The old text stays
+// when the object list would then be too large for the bus or the change cannot be announced.
+int store_text(sd_bus *bus, const char *path, const char *interface, const char *property,
+               void *userdata, char *&field, const char *text, sd_bus_error *error) {
     // text points into the message being read, so the record needs a copy of its own. strdup
     // allocates with malloc, which matches the calls to free below.
     char *copy = strdup(text);
@@ -78,24 +87,34 @@
     // the whole list once.
     field = copy;
     int r = check_object_list(bus, *published_of(userdata).table, error);
+    // A text that does not fit returns before accept, so it is neither announced nor logged as
+    // accepted.
+    if (r >= 0)
+        r = accept(bus, path, interface, property, userdata);
     if (r < 0) {
-        // A refused write leaves the record exactly as it was: the old pointer returns and the
+        // A failed write leaves the record exactly as it was: the old pointer returns and the
         // copy is released.
         field = previous;
         free(copy);
         return r;
     }
-    // The old text is released only after the check has passed, since until then it may have to be
-    // put back.
+    // The old text is released only after the change has been announced, since until then it may
+    // have to be put back.
     free(previous);
-    return 0;
-}
-
-// The last step of every setter. Call it only when the record already holds the new value, because
-// the announcement reads the value back through the getter.
-int accept(sd_bus *bus, const char *path, const char *interface, const char *property,
-           void *userdata) {
-    return published_of(userdata).table->accept_write(bus, path, interface, property);
+    return r;
+}
+
+// Stores value in a field of fixed size and announces it. The old value returns when the change
+// cannot be announced.
+template <typename Value>
+int store_value(sd_bus *bus, const char *path, const char *interface, const char *property,
+                void *userdata, Value &field, Value value) {
+    const Value previous = field;
+    field = value;
+    int r = accept(bus, path, interface, property, userdata);
+    if (r < 0)
+        field = previous;
+    return r;
 }
 
 template <typename Record, char *Record::*field>
@@ -105,10 +124,8 @@
     int r = sd_bus_message_read_basic(value, SD_BUS_TYPE_STRING, &text);
     if (r < 0)
         return r;
-    // A failure here returns before accept, so a refused text is neither logged as accepted nor
-    // announced.
-    r = store_text(bus, userdata, record_of<Record>(userdata).*field, text, error);
-    return r < 0 ? r : accept(bus, path, interface, property, userdata);
+    return store_text(bus, path, interface, property, userdata, record_of<Record>(userdata).*field,
+                      text, error);
 }
 
 // A selection must name the id of one of the record's children.
@@ -131,8 +148,7 @@
                                  "%s: nothing with ID \"%s\" to select for %s", path, id, property);
     // A known id still goes through the size check: selecting a longer id than the current one
     // makes the object list larger.
-    r = store_text(bus, userdata, record.*field, id, error);
-    return r < 0 ? r : accept(bus, path, interface, property, userdata);
+    return store_text(bus, path, interface, property, userdata, record.*field, id, error);
 }
 
 template <typename Record, bool *Record::*field>
@@ -143,10 +159,13 @@
     int r = sd_bus_message_read_basic(value, SD_BUS_TYPE_BOOLEAN, &flag);
     if (r < 0)
         return r;
-    *(record_of<Record>(userdata).*field) = flag != 0;
+    // The box may hold any byte, and a failed write must put back that same byte, so the box is
+    // handled as a byte and not as a bool.
+    auto *box = reinterpret_cast<unsigned char *>(record_of<Record>(userdata).*field);
     // No size check is needed: a boolean takes four bytes on the wire whatever its value, so the
     // object list keeps its size. The same holds for the gain below.
-    return accept(bus, path, interface, property, userdata);
+    return store_value(bus, path, interface, property, userdata, *box,
+                       static_cast<unsigned char>(flag != 0));
 }
 
 int set_gain(sd_bus *bus, const char *path, const char *interface, const char *property,
@@ -156,8 +175,8 @@
     int r = sd_bus_message_read_basic(value, SD_BUS_TYPE_INT32, &gain);
     if (r < 0)
         return r;
-    *record_of<sorvel_channel>(userdata).gain = gain;
-    return accept(bus, path, interface, property, userdata);
+    return store_value(bus, path, interface, property, userdata,
+                       *record_of<sorvel_channel>(userdata).gain, gain);
 }
 
 // --- vtables ----------------------------------------------------------------
@@ -324,10 +343,14 @@
 
 int ObjectTable::accept_write(sd_bus *bus, const char *path, const char *interface,
                               const char *property) {
-    control_.accept_write(bus);
     // sd-bus calls the property's getter to fill the signal, which is why the setter must have
     // stored the value already. The null ends the list of property names.
-    return sd_bus_emit_properties_changed(bus, path, interface, property, nullptr);
+    int r = sd_bus_emit_properties_changed(bus, path, interface, property, nullptr);
+    // The setter undoes a write that could not be announced, so such a write is not logged as
+    // accepted.
+    if (r >= 0)
+        control_.accept_write(bus);
+    return r;
 }
 
 } // namespace sim
